When a replay fails because none of its collection jobs started, the host gets a failure status, and the code that tries the jobs adds no explanation to it. The individual failures only show up in the device log as tag numbers, which someone working on the host may not be able to read.

The status text should say that no job started and name every job that was tried, in words a person understands. For each one, it should say whether the job was already running, had no events to work from, or gave some other result. Successful starts should answer as they do today.

CollectionJobRegisterAndRun walks over the slots, skips those without a job, and calls RunJob for the rest. A non-zero result is logged with the tag number and counted in failCount, while a zero result puts the tag into started. When started is empty at the end, the function logs the count, sets status.status to 1 and returns -1. Nothing in that branch touches status.info, although StatusInfo has that field for the text that goes to the host.

So the cause is simple: the information exists for a moment inside the loop and is then reduced to a counter. RunJob's result is compared with 0 and dropped, and even the log line does not contain it. A host that asked only for control CPU events and passed an empty list gets the same bare failure as a host whose jobs are all running already. Those two situations call for quite different reactions from the user.

I want to collect one short description per job that did not start, next to started, and join the descriptions into status.info only in the branch that answers -1. A partial success is normal here, because a job that is switched off by its parameters declines and the replay still counts as started. Filling the text in that case would make a healthy start look suspicious, so the success path stays free of it.

The descriptions need names. The kJobKinds table already lists the five kinds with their tags and factories, so a name belongs there as one more field of JobKind. A separate switch over tags would be a second list to maintain whenever a kind is added. PlaceJob can also fill slots whose tags are not in the table, and for those the description falls back to the tag number, for example "job 5". A job placed over one of the five tags is described by the name of that tag, which is right because the tag stands for the kind of data.

Three reasons are worth telling apart. The first is a job that was registered before this start: the registry refuses it a second place, so it counts as not run although it is working. The second is a job that works from events and got none, which is the most likely mistake in a request. Everything else is reported with the number that RunJob returned. That number covers both a refusal by the job's Init and a failure in the registry or in Process, so the text calls it a result and does not claim to know which step failed.

The question whether a job is registered has to be asked before RunJob. After an unsuccessful attempt the registry may still hold the job, since a failed Process is probably followed by Uninit only when the replay is stopped. Asking afterwards could then describe a job that has just failed as one that was already running. The price is one more look-up for each filled slot at each start, which is negligible beside starting the jobs.

The events reason needs a flag in the table, because only two of the five kinds depend on events: the control CPU job and the last-level cache job. Without the flag, a memory sampling job that is switched off would be reported as lacking events, which would mislead the reader. A null configuration, a null list and an empty list all count as no events. The check for a running job comes first, because a running job's event list does not explain why it was refused.

Take a start with null event lists where the three sampling jobs are switched off, and assume that each of them declines with -1. Today the function sets status.status to 1, returns -1 and leaves status.info as it was, which is an empty string for a new StatusInfo. With the new lines the return value and the status are the same, and the text begins with "no collection job started: ". It then contains entries such as "control CPU events (no events given)" and "system memory (result -1)", separated by semicolons.

Now take a second start while the only placed job, at tag 5, is still registered. At present this also gives -1 and no text. Afterwards the text reads "no collection job started: job 5 (already running)". The word "started" is deliberate here, because "no job ran" would contradict the entry behind it.

There is one more case, in which no slot holds a job at all. Then started is empty and there is nothing to list, so a plain join would leave a sentence that ends in a colon and a space. I give that case its own wording, "no collection job started: none is available". The length of the text is limited in any case, because there is at most one short entry per slot.

I considered letting RunJob produce the reason itself, since it knows whether Init or the registry answered. That would change its signature, which is declared in the engine's header, for a distinction the host can hardly act on. Keeping RunJob as it is confines the work to the loop and the table. The existing log lines keep their texts, so anyone who filters the device log is not affected. It still has to be checked that Start passes the text on without overwriting it.

A test should place jobs whose Init declines, start a replay, and compare the text for a known tag, for an unknown tag and for a kind without events. It should also start twice and expect the entry for a running job the second time. A further case with one successful job and one declining job should show that the answer is 0 and that status.info is untouched. That last case matters most, because it keeps ordinary starts as quiet as they are now.

@@ -19,10 +19,12 @@
 using common::utils::Utils;
 using common::validation::ParamValidation;
 
-// A job kind: its slot tag and a plain function that makes it, so the table below can be
-// constexpr.
+// A job kind: its slot tag, its name in texts for the host, whether it works from the events of a
+// replay, and a plain function that makes it, so the table below can be constexpr.
 struct JobKind {
     int tag;
+    const char* name;
+    bool needsEvents;
     std::shared_ptr<ICollectionJob> (*make)();
 };
 
@@ -33,16 +35,54 @@
 
 // In the order in which the jobs are made.
 constexpr JobKind kJobKinds[] = {
-    {CTRLCPU_PERF_COLLECTION_JOB, Make<ProfCtrlcpuJob>},
-    {SYSSTAT_PROC_COLLECTION_JOB, Make<ProfSysStatJob>},
-    {SYSMEM_PROC_COLLECTION_JOB, Make<ProfSysMemJob>},
-    {ALLPID_PROC_COLLECTION_JOB, Make<ProfAllPidsJob>},
-    {LLC_DRV_COLLECTION_JOB, Make<ProfLlcJob>},
+    {CTRLCPU_PERF_COLLECTION_JOB, "control CPU events", true, Make<ProfCtrlcpuJob>},
+    {SYSSTAT_PROC_COLLECTION_JOB, "system CPU time", false, Make<ProfSysStatJob>},
+    {SYSMEM_PROC_COLLECTION_JOB, "system memory", false, Make<ProfSysMemJob>},
+    {ALLPID_PROC_COLLECTION_JOB, "all processes", false, Make<ProfAllPidsJob>},
+    {LLC_DRV_COLLECTION_JOB, "last-level cache events", true, Make<ProfLlcJob>},
 };
 
 // NR_MAX_COLLECTION_JOB itself is no tag: it marks an empty slot.
 bool IsTag(int jobTag) {
     return jobTag >= 0 && jobTag < NR_MAX_COLLECTION_JOB;
+}
+
+// Null for a tag that only PlaceJob fills.
+const JobKind* FindKind(int jobTag) {
+    for (const JobKind& kind : kJobKinds) {
+        if (kind.tag == jobTag) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+bool HasEvents(const CollectionJobInfo& slot) {
+    return slot.jobCfg != nullptr && slot.jobCfg->events != nullptr &&
+           !slot.jobCfg->events->empty();
+}
+
+// Why the job of a filled slot did not start, for the host: "system memory (result -1)".
+// `result` is what RunJob answered, `wasRunning` whether the job was registered before that.
+std::string DescribeIdleJob(const CollectionJobInfo& slot, bool wasRunning, int result) {
+    const JobKind* kind = FindKind(slot.jobTag);
+    const std::string name =
+        kind != nullptr ? std::string(kind->name) : "job " + std::to_string(slot.jobTag);
+    if (wasRunning) {
+        return name + " (already running)";
+    }
+    if (kind != nullptr && kind->needsEvents && !HasEvents(slot)) {
+        return name + " (no events given)";
+    }
+    return name + " (result " + std::to_string(result) + ")";
+}
+
+// The text for the host when no job started. Without a filled slot there is no job to name.
+std::string DescribeFailedStart(const std::vector<std::string>& idleJobs) {
+    if (idleJobs.empty()) {
+        return "no collection job started: none is available";
+    }
+    return "no collection job started: " + Utils::Join(idleJobs, "; ");
 }
 
 }  // namespace
@@ -132,16 +172,22 @@
     PROF_LOGI("Start to register collction job:%s", JobId().c_str());
     int failCount = 0;
     std::vector<std::string> started;
-    // Every filled slot is tried and a single failure is only counted: five jobs with four failing
-    // still answer 0, with one tag in started.
+    std::vector<std::string> idleJobs;
+    // Every filled slot is tried and a single failure is only counted and described: five jobs with
+    // four failing still answer 0, with one tag in started. The host gets the descriptions only
+    // when started stays empty.
     for (int tag = 0; tag < NR_MAX_COLLECTION_JOB; ++tag) {
         const CollectionJobInfo& slot = collectionJobs_[static_cast<size_t>(tag)];
         if (slot.job == nullptr) {
             continue;
         }
-        if (RunJob(tag, slot) != 0) {
+        // Asked before the attempt, after which the registry may hold a job that has just failed.
+        const bool wasRunning = IsRegistered(slot);
+        const int result = RunJob(tag, slot);
+        if (result != 0) {
             PROF_LOGI("Collection Job %d No Run; Total: %d", tag, failCount);
             ++failCount;
+            idleJobs.push_back(DescribeIdleJob(slot, wasRunning, result));
         } else {
             started.push_back(std::to_string(tag));
         }
@@ -150,6 +196,7 @@
     if (started.empty()) {
         PROF_LOGE("CollectionJobRegisterAndRun failed, fail_cnt:%d", failCount);
         status.status = 1;
+        status.info = DescribeFailedStart(idleJobs);
         return -1;
     }
     status.status = 0;
